After a netlist import, the user gets a message about components that were not placed, and an error log. When a component names several footprints and no library holds any of them, the message mentions just the last one, so the user fixes one name and misses the rest. If that last name is empty, the message even claims that no footprint was given. Texts with line breaks or other control characters also split a log record, or a component's entry in the message, over several lines. The message should name every distinct footprint tried, in order, and each record and component should stay on one line. Components with a single ordinary footprint name, or none, should read as today.

The message about components left out is built in `NotPlacedMessage`. It goes through the records, skips everything that is not an `ietComponent` record, and for each of those looks at exactly one neighbour, `errors.Get(i - 1)`. If that neighbour is a footprint warning with the same designator and a name that is not empty, the name is quoted. Otherwise the line says that no footprint is given.

Looking at one neighbour is too narrow. A netlist component can carry several footprint names, and the import records a warning for a name that fails its check before it records the component error. The records therefore probably arrive as a run of warnings followed by the error, and the comment above the function already admits that of several warnings only the last is named.

Take a warning for U3 with DIP8, a warning for U3 with SOIC8, and then the component error for U3. Today the line reads `U3: its footprint "SOIC8" is in no footprint library`, and DIP8 is lost from the message. With the new code it reads `U3: its footprints "DIP8" and "SOIC8" are in no footprint library`. With three names, the first two are separated by a comma and the last is joined with "and".

An empty name at the end of the run is worse. If the second warning above holds an empty name, the present condition fails on `GetFootprintName().empty()` and the user reads that no footprint is given for U3, although DIP8 was tried. I skip empty names while gathering, so the line becomes `U3: its footprint "DIP8" is in no footprint library`. If every name in the run is empty, the answer is still that none is given.

The simplest repair would walk backwards from each component error. I prefer one forward pass, `LeftOutComponents`, which keeps a pending designator with its tried names. A footprint warning adds to the pending entry, a component error hands it over and starts a fresh one, and any net, pin or netlist record discards it. That keeps today's rule that the warnings must sit directly in front of the error, and it separates finding the reasons from wording them.

Another way would be to store the tried names inside the component record itself. That would change the record class and what its callers have to pass, while the order of the list already carries the information. So I leave the records alone and correct the comments on that order. Where the comment on `AddComponentError` speaks of a single preceding warning, it has to speak of all of them, and `AddFootprintWarning` deserves a comment saying that it is called once per name, in the order tried.

Designators are still compared with `platform::SameText`, so a warning for u3 belongs to an error for U3, and a warning for U4 in front of it does not. When the designator changes, the names gathered so far are dropped. The line shows the designator of the component error, as it does now.

One consequence needs care. If a file gives the same designator twice in a row, and the first component only produced a warning while the second failed, the two sets of warnings form one run and both names appear. The records hold nothing that marks the boundary. Today's code can likewise take the first component's warning as the second one's reason when the second gives no name, so I accept this; every name shown was still reported for that designator.

Repeated names within a run are listed once, again ignoring case. For warnings with DIP8 and then dip8, today's line shows the last spelling, dip8; the new one shows DIP8, the first. The singular wording stays in that case, because the number of distinct names decides between "footprint" and "footprints".

The second weakness is the shape of the reports. `ImportErrorLogText` passes each record's message to its `line` helper unchanged, and that helper only appends a blank and CR LF. The records keep their texts as given, so a CR LF inside a name or a reason ends the line early. For a refusal reason of `bad`, CR LF, `file`, the log today shows the kind, six blanks and `bad`, and then `file` on a line of its own that looks like an entry without a kind. With the new code it is one line ending in `bad file`.

I handle this with `OneLineText`, which turns each run of control characters into a single blank. CR LF therefore gives one blank and not two. Tabs are kept, because they do not end a line and a name that contains one should read as before. The test works on bytes, which is safe for UTF-8, since every byte of a character beyond ASCII is 0x80 or higher and never matches.

The place where it is applied matters. Cleaning the texts in the setters or in `SetType` would alter what `GetDesignator` and `GetMessage` return, and a caller may compare those with the text it passed. The one-line rule belongs to the reports, so I apply it to the message in the log loop, and to the designator and footprint names in `NotPlacedMessage`. The comments on `SetType` and `AddNetListError` should say that the text goes in as given.

The wording for the ordinary cases has to stay exact, since tests or users may rely on it. One name still gives `: its footprint "DIP8" is in no footprint library`, and no name gives `: no footprint is given for it`. The headline with its singular and plural, the closing sentence with the log path, and the empty result when no component was left out are unchanged. The log's heading lines are untouched, and a message without control characters passes through `OneLineText` byte for byte.

Tests should pin down a run of two and of three names, an empty name after a real one, a repeated name in another case, a warning for another designator in front of the error, and a net record between warning and error, which must still yield the "no footprint" wording. For the one-line rule, a reason with CR LF in it should give exactly one log line, and a designator with a line feed should give one line in the message. A tab and a Chinese name should come through unchanged. I have not run any of these; they follow from reading the code.

@@ -3,15 +3,19 @@
  * the records into a log file and a message for the user. The setters cut node texts to short
  * texts, while error records keep theirs uncut. Records are built text first and type last,
  * because SetType composes the message from the texts. Their order in the list carries meaning:
- * NotPlacedMessage explains a component error by the record just before it. ShowImportErrors is
- * the way out, passing through the log text, the conversion to code page 936 and the atomic save
- * to the text editor.
+ * NotPlacedMessage explains a component error by the run of footprint warnings that leads up to
+ * it. Texts are kept as given, and the two reports, the log and the message, make one line of each
+ * entry themselves. ShowImportErrors is the way out, passing through the log text, the conversion
+ * to code page 936 and the atomic save to the text editor.
  */
 #include "board/editor/netlist/NetListImportNodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "board/editor/netlist/NetListRecords.h"
 #include "board/model/ModelHelpers.h"
@@ -39,6 +43,86 @@
 
 bool InRange(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The control characters, which end a line or garble it. A tab does neither and is not counted.
+// Every byte of a UTF-8 character beyond ASCII is 0x80 or above, so none is mistaken for one.
+bool BreaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text as it goes into a report that gives each entry one line: every run of control
+// characters becomes one blank, so "a\r\nb" gives "a b".
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = breaks;
+  }
+  return line;
+}
+
+// A component that was not placed, with the footprint names that were tried for it in vain, in the
+// order tried. Without any name the netlist gave none.
+struct TLeftOutComponent {
+  std::string Designator;
+  std::vector<std::string> Tried;
+};
+
+// An empty name says nothing to the user, and a name already there, in whatever letter case, is
+// not repeated.
+void AddTriedName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  const auto same = [&name](const std::string& known) { return platform::SameText(known, name); };
+  if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// One entry per component error, in the order of the records.
+std::vector<TLeftOutComponent> LeftOutComponents(const TImportErrors& errors) {
+  std::vector<TLeftOutComponent> leftOut;
+  // The run of footprint warnings being read, all for one designator.
+  TLeftOutComponent pending;
+  for (std::int32_t i = 0; i < errors.GetCount(); ++i) {
+    const TImpNetError* error = errors.Get(i);
+    const bool warning = error->GetType() == ietFootprint;
+    if (!warning && error->GetType() != ietComponent) {
+      // A record of a net, a pin or the netlist ends the run.
+      pending = {};
+      continue;
+    }
+    // Warnings that belong to another component are not taken as the reason for this one.
+    if (!platform::SameText(pending.Designator, error->GetDesignator())) pending.Tried.clear();
+    pending.Designator = error->GetDesignator();
+    if (warning)
+      AddTriedName(pending.Tried, error->GetFootprintName());
+    else
+      leftOut.push_back(std::exchange(pending, {}));
+  }
+  return leftOut;
+}
+
+// The names as a sentence lists them: "A", then "A" and "B", then "A", "B" and "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + OneLineText(names[i]) + "\"";
+  }
+  return list;
+}
+
+std::string LeftOutReason(const std::vector<std::string>& tried) {
+  if (tried.empty()) return "no footprint is given for it";
+  const bool single = tried.size() == 1;
+  return (single ? "its footprint " : "its footprints ") + QuotedNames(tried) + (single ? " is" : " are") +
+         " in no footprint library";
+}
+
 }  // namespace
 
 void TComponentNode::SetDesignator(std::string_view text) { StoreShortText(Designator, text); }
@@ -88,6 +172,7 @@
 void TImpNetError::SetNetName(std::string_view text) { StoreText(NetName, text); }
 void TImpNetError::SetPinText(std::string_view text) { StoreText(PinText, text); }
 
+// The texts enter the message as given, line breaks included; the log makes one line of it.
 // The message is a snapshot: a text set after this call does not reach it. An unknown type returns
 // before Type is assigned, so kind, message and type stay consistent with each other.
 void TImpNetError::SetType(std::uint8_t type) {
@@ -124,14 +209,17 @@
   Errors.push_back(std::move(error));
 }
 
-// When the component did name a footprint, its AddFootprintWarning must come directly before this
-// call, with no other record between, or NotPlacedMessage reports that none was given.
+// When the component did name footprints, the AddFootprintWarning calls for them must come directly
+// before this call, with no other record between. NotPlacedMessage misses the names before such a
+// record, and reports that none was given when no name is left.
 void TImportErrors::AddComponentError(std::string_view designator) {
   auto error = std::make_unique<TImpNetError>();
   error->SetDesignator(designator);
   Add(std::move(error), ietComponent);
 }
 
+// Called once for each name that no library holds, in the order the names are tried, which is the
+// order NotPlacedMessage lists them in.
 void TImportErrors::AddFootprintWarning(std::string_view designator, std::string_view footprint) {
   auto error = std::make_unique<TImpNetError>();
   error->SetDesignator(designator);
@@ -152,7 +240,8 @@
   Add(std::move(error), ietPin);
 }
 
-// The reason becomes the whole message, with no fixed text around it.
+// The reason becomes the whole message, with no fixed text around it. It may hold line breaks,
+// which the log turns into blanks.
 void TImportErrors::AddNetListError(std::string_view reason) {
   auto error = std::make_unique<TImpNetError>();
   error->SetReason(reason);
@@ -165,7 +254,8 @@
 
 void TImportErrors::FreeImportErrors() { FreeEntriesLastToFirst(Errors); }
 
-// Date and time are passed in, so the same records and texts give the same log.
+// Date and time are passed in, so the same records and texts give the same log. A name or reason
+// with a line break in it must not look like a further record, so each message is put on one line.
 std::string ImportErrorLogText(const TImportErrors& errors, std::string_view date, std::string_view time) {
   std::string text;
   const auto line = [&text](std::string_view content) {
@@ -178,35 +268,21 @@
   line("ErrorType   Message");
   line(std::string(60, '-'));
   for (std::int32_t i = 0; i < errors.GetCount(); ++i)
-    line(errors.Get(i)->GetKind() + "      " + errors.Get(i)->GetMessage());
+    line(errors.Get(i)->GetKind() + "      " + OneLineText(errors.Get(i)->GetMessage()));
   return text;
 }
 
-// Example: a footprint warning for U3 with DIP8, a component error for U3 and a component error
-// for U4 give "2 components were not placed", with DIP8 named for U3. The record before U4's error
-// is no footprint warning, so U4 is reported as having none given. Of several warnings for one
-// component only the last is named.
+// Example: footprint warnings for U3 with DIP8 and with SOIC8, a component error for U3 and a
+// component error for U4 give "2 components were not placed", with DIP8 and SOIC8 both named for
+// U3. No footprint warning stands between the two errors, so U4 is reported as having none given.
 std::string NotPlacedMessage(const TImportErrors& errors, const std::string& logPath) {
+  const std::vector<TLeftOutComponent> leftOut = LeftOutComponents(errors);
+  // Net, pin and footprint records alone give an empty message; they appear only in the log.
+  if (leftOut.empty()) return {};
   std::string lines;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < errors.GetCount(); ++i) {
-    const TImpNetError* error = errors.Get(i);
-    if (error->GetType() != ietComponent) continue;
-    // The footprint warning of a component comes just before its error.
-    const TImpNetError* before = i > 0 ? errors.Get(i - 1) : nullptr;
-    // The designators are compared too, so a warning that belongs to another component is not
-    // taken as the reason for this one.
-    const bool named = before != nullptr && before->GetType() == ietFootprint &&
-                       platform::SameText(before->GetDesignator(), error->GetDesignator()) &&
-                       !before->GetFootprintName().empty();
-    lines += "\n" + error->GetDesignator() +
-             (named ? ": its footprint \"" + before->GetFootprintName() + "\" is in no footprint library"
-                    : ": no footprint is given for it");
-    ++count;
-  }
-  // Net, pin and footprint records alone give an empty message; they appear only in the log.
-  if (count == 0) return {};
-  return std::to_string(count) + (count == 1 ? " component was" : " components were") +
+  for (const TLeftOutComponent& component : leftOut)
+    lines += "\n" + OneLineText(component.Designator) + ": " + LeftOutReason(component.Tried);
+  return std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " component was" : " components were") +
          " not placed on the board:" + lines + "\n\nEvery problem of the import is listed in " + logPath + ".";
 }
 
